`measureStartup` mixes two concerns. It takes a `savedSettings` flag and tests it twice, once before the rounds and again in every round. For a first start it also makes a scratch folder that it never uses. Besides that, it keeps the times of the three programs in three parallel vectors, filled and evaluated by hand. Please simplify this, so that each benchmark states for itself how Quendral is started and the bookkeeping for a program exists once. Benchmark names, counter names and their meaning, the order of starts within a round and the reported time must stay the same, so that results remain comparable.

`measureStartup` does two jobs at the moment. It runs the rounds that compare Quendral with the two yardstick windows, and it also decides what kind of start is being measured. The second job comes in through the `savedSettings` parameter, which the function tests once before the loop and again in each round. A reader who wants to know what `StartWithSavedSettings` measures has to follow a bare `true` into the shared function and put the two branches together there.

The flag also has a small side effect that nobody needs. `userFolder` is constructed at the top of `measureStartup` whatever the flag says, but only the branches for saved settings use it. `ScratchFolder` makes a real folder in its constructor and removes it in its destructor, so `FirstStart` creates and deletes a folder that no program is ever given. This does no harm to the result, but it makes the code look as though the folder mattered for a first start.

The other awkward part is the bookkeeping. There are three vectors, three `push_back` calls and three calls to `median`, and only the variable names tie a program to its times. If someone pushed a text window time into `emptyWindowSeconds`, it would compile without complaint and quietly shift `ratio`. I want the way to start a program and the times of its starts to live in one object, so that this pairing is made once, where the object is constructed.

So I introduce a small class, `TimedProgram`, which holds a callable that starts the program once and the seconds that each start took. `startOnce` calls it, stores the result and returns it, and `medianSeconds` hands the stored times to the existing `median`. `measureStartup` then takes a `std::function<double()>` named `startQuendral` instead of the flag. It no longer knows about settings folders at all, because the difference between the two benchmarks is entirely in the callable they pass.

I considered storing an executable and its arguments in the class instead of a callable. That would suit the two yardsticks, but Quendral needs a lasting folder in one benchmark and none in the other, so the class would need an optional folder and the branch would only move. Passing a `const ScratchFolder*` to `measureStartup` has the same flaw, since a null pointer would just be the flag in another form. A callable covers both cases without any test. A template parameter would work as well, but starting a process takes so much longer than a `std::function` call that I prefer the plain signature.

`StartWithSavedSettings` now owns its `userFolder`. It defines one lambda that starts Quendral with that folder, calls it once untimed so that the settings file exists, and then passes the same lambda to `measureStartup`. Using one lambda for the preparing start and the timed starts guarantees that both use the same folder. The lambda captures the folder by reference, which is safe because `userFolder` is a local of the benchmark function and outlives the call to `measureStartup`. `FirstStart` passes a lambda that calls `secondsUntilShown` with no folder, exactly as the false branch does today.

Take three rounds of `FirstStart` in which Quendral needs 0.30, 0.20 and 0.25 seconds and the empty window needs 0.05 seconds each time. The present code collects these in `quendralSeconds` and `emptyWindowSeconds`, finds medians of 0.25 and 0.05, and sets `quendral_ms` to 250, `empty_window_ms` to 50 and `ratio` to 5. With the new code the same numbers sit inside `timedQuendral` and `timedEmptyWindow`, and the medians and the counters come out the same. I leave the medians in seconds and the counter expressions as they are, so not even the rounding of the ratios changes.

For `StartWithSavedSettings` with two rounds, the present code starts Quendral three times in one folder: once before the loop with its time thrown away, and twice in the loop. The new code does the same, with the first start made by the benchmark function rather than by `measureStartup`. The discarded time must not reach the medians, and it cannot, because that start calls the lambda directly and not through a `TimedProgram`.

The order within a round matters, because the comment promises that the programs run right after one another under the same load. I keep Quendral first, then the empty window, then the text window, and `SetIterationTime` still receives Quendral's time for that round. One internal detail does move: Quendral's time is stored before the yardsticks start, not after them. If a yardstick throws, the exception leaves `measureStartup` before any median is taken in either version, so this has no visible effect.

The comment above `measureStartup` has to follow, since it explains `savedSettings`. I replace that sentence with one about `startQuendral` and move the explanation of the settings file to `StartWithSavedSettings`, where it now belongs. The new code also needs `<functional>` for `std::function` and `<utility>` for `std::move`.

As for checking, absolute times vary with the machine and are no use as expectations. What I would confirm after a build is that both benchmarks still register under their present names and that each reports the same five counters. I would also check that `ratio` equals `quendral_ms` divided by `empty_window_ms`, and `ratio_to_text` equals `quendral_ms` divided by `text_window_ms`, within the printed precision. That would expose a mix-up between the two yardsticks in the ratio expressions, but not one in their starts or medians, which is the likeliest mistake in a change of this kind.

@@ -8,7 +8,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,31 +54,42 @@
     return *middle;
 }
 
+// One of the compared programs: how to start it once, and the seconds that each start took.
+class TimedProgram {
+public:
+    explicit TimedProgram(std::function<double()> start) : m_start(std::move(start)) {}
+
+    // Starts the program once more, and returns the seconds until its window was shown.
+    double startOnce() {
+        m_seconds.push_back(m_start());
+        return m_seconds.back();
+    }
+    double medianSeconds() const { return median(m_seconds); }
+
+private:
+    std::function<double()> m_start;
+    std::vector<double> m_seconds;
+};
+
 // Each round starts Quendral and both yardsticks one right after the other, so all meet the same
 // load on the machine. The time is wall-clock time, as the user waits it, up to the end of the
 // window's first paint; the counters are medians over the rounds, so a round that met a burst of
-// load elsewhere does not tip them. The benchmark's own time column is Quendral's. With
-// `savedSettings` Quendral finds the settings file that an earlier run left, as it does at every
-// start but the first.
-void measureStartup(benchmark::State& state, bool savedSettings) {
-    const ScratchFolder userFolder;
-    if (savedSettings)
-        secondsUntilShown(QUENDRAL_EXECUTABLE, {}, userFolder);
-    std::vector<double> quendralSeconds;
-    std::vector<double> emptyWindowSeconds;
-    std::vector<double> textWindowSeconds;
+// load elsewhere does not tip them. The benchmark's own time column is Quendral's.
+// `startQuendral` starts Quendral once and returns the seconds until its window was shown.
+void measureStartup(benchmark::State& state, std::function<double()> startQuendral) {
+    TimedProgram timedQuendral(std::move(startQuendral));
+    TimedProgram timedEmptyWindow([] { return secondsUntilShown(MINIMAL_WINDOW_EXECUTABLE); });
+    TimedProgram timedTextWindow(
+        [] { return secondsUntilShown(MINIMAL_WINDOW_EXECUTABLE, {"text"}); });
     for (auto _ : state) {
-        const double quendral = savedSettings
-                                    ? secondsUntilShown(QUENDRAL_EXECUTABLE, {}, userFolder)
-                                    : secondsUntilShown(QUENDRAL_EXECUTABLE);
-        emptyWindowSeconds.push_back(secondsUntilShown(MINIMAL_WINDOW_EXECUTABLE));
-        textWindowSeconds.push_back(secondsUntilShown(MINIMAL_WINDOW_EXECUTABLE, {"text"}));
-        quendralSeconds.push_back(quendral);
+        const double quendral = timedQuendral.startOnce();
+        timedEmptyWindow.startOnce();
+        timedTextWindow.startOnce();
         state.SetIterationTime(quendral);
     }
-    const double quendral = median(quendralSeconds);
-    const double textWindow = median(textWindowSeconds);
-    const double emptyWindow = median(emptyWindowSeconds);
+    const double quendral = timedQuendral.medianSeconds();
+    const double textWindow = timedTextWindow.medianSeconds();
+    const double emptyWindow = timedEmptyWindow.medianSeconds();
     state.counters["quendral_ms"] = quendral * 1e3;
     state.counters["empty_window_ms"] = emptyWindow * 1e3;
     state.counters["text_window_ms"] = textWindow * 1e3;
@@ -85,10 +98,17 @@
 }
 
 void FirstStart(benchmark::State& state) {
-    measureStartup(state, false);
+    measureStartup(state, [] { return secondsUntilShown(QUENDRAL_EXECUTABLE); });
 }
+// Quendral finds the settings file that an earlier run left, as it does at every start but the
+// first.
 void StartWithSavedSettings(benchmark::State& state) {
-    measureStartup(state, true);
+    const ScratchFolder userFolder;
+    const auto startQuendral = [&userFolder] {
+        return secondsUntilShown(QUENDRAL_EXECUTABLE, {}, userFolder);
+    };
+    startQuendral(); // the earlier run, which is not timed
+    measureStartup(state, startQuendral);
 }
 BENCHMARK(FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartWithSavedSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
